Cancelling or replacing scheduled work can hang the UI thread. If the old work's captures use the same timer as they are destroyed, for example by calling Cancel, the call never returns. The timer also misreports work it can no longer run: Pending stays true after the UI queue has refused the work, and after Schedule has failed because the timer's thread could not be started. Captures should be free to use the timer while they are destroyed, without disturbing the newly scheduled work, and Pending should be false in both failure cases.

The cause of the hang is where the old `std::function` dies. Schedule assigns `state_->work = std::move(work)` and Cancel assigns `state_->work = nullptr`, both inside a block that holds `state_->mutex`. Each assignment destroys the previous closure together with everything it captured. If a capture is the last `shared_ptr` to an object whose destructor calls Cancel, Schedule or Pending on this timer, that call locks the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock of the UI thread. Even a harmless but slow destructor keeps the timer's own thread out of the state for as long as it runs.

The other two problems concern work that the timer still holds but can no longer run. Schedule stores the work and the due time first and creates the `std::jthread` afterwards. If the thread cannot be created, the constructor throws `std::system_error` to the caller, but the work is already stored and Pending answers true with no thread to wait for it. In Run, the due time is reset before `ui_.Post`, and the catch block does nothing when Post throws. The work therefore stays in the state, no due time will wake the thread for it again, and Pending stays true until someone cancels or schedules anew. All three faults come from not letting go of abandoned work properly, so I treat them together.

For the deadlock I want one function on State that swaps in the new work and due time, advances the generation, and returns the old work to its caller. The lock lives only inside that function, so the returned closure is destroyed in the caller's scope with the mutex free. A `std::recursive_mutex` would also avoid the hang, but foreign destructors would then run in the middle of an assignment to `work`, with the state half updated. Handing the old work out keeps foreign code away from the locked section entirely.

Order matters in Schedule. If it installed the new work first and destroyed the old work afterwards, a captured object that calls Cancel in its destructor would silently cancel the work that was just scheduled. So Schedule calls Cancel first, lets the old captures go, and only then installs the new work. Should one of those destructors schedule something itself, the second replacement returns that work too, and it is also released outside the lock. The generation then rises twice per Schedule, which is harmless because the number is only compared for equality.

As an example, take a fresh timer with generation 0 and Schedule(50ms, A), where A owns an object whose destructor calls Cancel, followed by Schedule(50ms, B). Today the second call takes the mutex, destroys A during the assignment, and hangs in the nested Cancel. With the new order the first Schedule leaves the generation at 2. The second call's Cancel moves it to 3, A's destructor moves it to 4 through its nested Cancel, and installing B moves it to 5. B is held with its due time and Pending is true.

For the failed thread start, it is enough to create the thread before touching the state. The thread can safely start with no due time, because Run then waits until one is set. If creation throws, the work was never stored, so Pending is false, and the caller still gets the same exception. I compute the due time at the top of Schedule, so that neither starting the thread nor destroying old captures lengthens the delay.

For a refused Post, the obvious fix is to clear `work` in Run, but that would destroy the captures on the timer's thread. They were made for the UI thread, and a request or a window object may well not tolerate that. Instead I record in the state that the work was refused, and Pending takes that into account. The closure itself stays until the next Schedule, the next Cancel or the timer's destruction, which belong to the UI thread.

The mark must not hit newer work. Run releases the lock around Post, so the UI thread may schedule or cancel in the meantime. Run therefore sets the mark only if the generation is still the one it tried to queue, and every replacement clears it. For example, suppose work of generation 2 falls due and Post throws `DispatcherClosedError`. Today the due time is empty, `work` is still set and Pending returns true. Afterwards `refused` is true and Pending returns false. If a Cancel has moved the generation to 3 by then, the mark is not set.

Tests should pin down a capture whose destructor calls Cancel, both when its work is cancelled and when it is replaced, and in the second case the new work must still run. Another test needs a dispatcher whose Post throws, and should check that Pending becomes false and that the captures are released on the thread that calls Cancel. A failing thread start is hard to provoke portably, so I would leave that case to review. The callers need no change: the printer's retry and the shell's repeating address check use only Schedule and Cancel, with the same signatures.

@@ -12,6 +12,21 @@
   std::uint64_t generation = 0;
   std::optional<Clock::time_point> due;
   std::function<void()> work;
+  // The UI thread's queue did not take the work: it will never run, and is
+  // kept only to be destroyed on the UI thread, where its captures belong.
+  bool refused = false;
+
+  // On the UI thread: puts `nextWork` in place of the work held so far and
+  // makes what is queued for that stale. Returns the old work, to be destroyed
+  // with the mutex free: its captures may use the timer as they go.
+  [[nodiscard]] std::function<void()> Replace(std::optional<Clock::time_point> nextDue,
+                                              std::function<void()> nextWork) {
+    std::lock_guard lock(mutex);
+    ++generation;
+    due = nextDue;
+    refused = false;
+    return std::exchange(work, std::move(nextWork));
+  }
 
   // On the UI thread, for work queued at `queuedGeneration`.
   void RunIfCurrent(std::uint64_t queuedGeneration) {
@@ -35,31 +50,28 @@
 }
 
 void UiTimer::Schedule(std::chrono::milliseconds delay, std::function<void()> work) {
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->generation;
-    state_->due = Clock::now() + delay;
-    state_->work = std::move(work);
-  }
+  const Clock::time_point due = Clock::now() + delay;
   // Made at the first use, on the UI thread: it takes that thread's signal
-  // mask, which by then leaves the termination signals to their watcher.
+  // mask, which by then leaves the termination signals to their watcher. Made
+  // before the work is stored: if it cannot start, nothing stays scheduled.
   if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+  // The old work goes first: a capture that cancels the timer as it is
+  // destroyed must not cancel the new work.
+  Cancel();
+  // Empty, unless destroying the old work scheduled something itself.
+  const std::function<void()> released = state_->Replace(due, std::move(work));
   changed_.notify_all();
 }
 
 void UiTimer::Cancel() {
-  {
-    std::lock_guard lock(state_->mutex);
-    ++state_->generation;
-    state_->due.reset();
-    state_->work = nullptr;
-  }
+  // Destroyed on return, when the mutex is free again.
+  const std::function<void()> released = state_->Replace(std::nullopt, nullptr);
   changed_.notify_all();
 }
 
 bool UiTimer::Pending() const {
   std::lock_guard lock(state_->mutex);
-  return static_cast<bool>(state_->work);
+  return state_->work && !state_->refused;
 }
 
 void UiTimer::Run(std::stop_token stop) {
@@ -76,12 +88,16 @@
     if (stop.stop_requested()) break;
     state_->due.reset();
     lock.unlock();
+    bool queued = false;
     try {
       ui_.Post([state = state_, generation] { state->RunIfCurrent(generation); });
+      queued = true;
     } catch (...) {
       // The UI thread is gone: nobody is left to run the work.
     }
     lock.lock();
+    // Work scheduled in the meantime has its own turn to come.
+    if (!queued && state_->generation == generation) state_->refused = true;
   }
 }
 
